SetValue on a SerializedValue accepts a number only when its type matches the slot exactly. An Integer slot logs and drops a 64-bit 5, and a Float slot logs and drops a double 2.5, although both slots could hold those values. Integers of other widths should be stored in an Integer slot when they fit 32 signed bits, and doubles in a Float slot when they are within float's range, rounded to float. Numbers too large for the slot should still be logged and leave it unchanged. An int for a Float stays a mismatch, and the types that have a kind stay the same.

SetValue picks the member field from parameterType and hands the value to Store, which calls value.To(field) and logs an error when that returns false. Variant documents To as exact: it does no numeric conversion. An Integer slot therefore takes an Int32 and, through EnumNumber, an enumeration value, while a Float slot takes a float and no other number.

This is stricter than the slot needs. Code that holds a number as a std::int64_t or a double, as values read from general data probably are, has to narrow it before calling SetValue. If it forgets, the field keeps its old content and the only trace is a log line. The caller already chose the kind when the slot was made, so there is no doubt about where the number belongs, only about whether it fits.

Take an Integer slot whose intValue is 0, and give it a Variant holding the std::int64_t 5. At present EnumNumber returns false because no EnumValue is held, Store finds that the type isn't std::int32_t, an error is logged and intValue stays 0. With the new behaviour intValue becomes 5 and nothing is logged. Value then returns it as a 32-bit integer, because it returns intValue itself, so the original width isn't remembered.

The obvious alternative is to add rows for the other widths to ExactTypes, but that table answers a different question. It decides which types have a kind at all, and the value constructor relies on it to throw for the others. A test of the program expects SerializedValue(2.0, "double") to throw std::out_of_range, and a row for double would break that. So the table keeps its exact types, and only the storing step becomes more tolerant. I say so in the comments at the table and at the constructor, since the difference between constructing from a double and storing one is easy to take for an oversight.

I also don't want to loosen Store itself. It is a template shared by the seven kinds, and the widening concerns just two of them. Two small helpers next to EnumNumber follow the pattern already there: each returns true and writes the field when it can keep the value, and otherwise returns false without touching the field. SetValue tries them first and falls through to Store, which still handles the exact type and still logs the mismatch with its present text.

For integers, Variant offers TryToInt64, but calling it straight away would accept too much. It also converts chars, and it rounds floating values to the nearest integer, so a double 2.5 would silently become 2 in an Integer slot. I therefore check Kind first and let through just the integer kinds other than Int32, which Store already takes as it is. Floating values and chars in an Integer slot remain mismatches and are logged as they are now.

The range check then has two steps. An unsigned 64-bit number beyond the signed 64-bit range makes TryToInt64 return false, and std::in_range compares the remaining numbers with std::int32_t. For the std::int64_t 3000000000 the result is the same as today: an error is logged and intValue keeps what it had. The limits themselves, 2147483647 and -2147483648, are accepted. std::in_range comes from the utility header, which the file already includes, and the headers already depend on C++20.

Enumerations keep their path unchanged and are still tried first. EnumNumber casts the number to 32 bits without a range check, and I leave that alone deliberately. A flags enumeration with an unsigned 32-bit underlying type can have its top bit set, and today that bit pattern survives in intValue. Rejecting such a number would lose values that callers can store now, so the new check applies to plain integers only.

For a Float slot the helper looks for a held double. A double 2.5 is logged and dropped today, and will be stored as 2.5f. A double 0.1 has no exact float counterpart, so it is rounded to the float nearest to it. I accept that rounding, because demanding an exact round trip would refuse most decimal fractions and make the feature nearly useless. A very small double may become zero for the same reason.

The upper end needs more care, because casting a finite double outside float's range is undefined behaviour. The helper compares the magnitude with std::numeric_limits<float>::max() before the cast, so 1e39 is refused and logged, and floatValue stays as it was. Infinity and NaN pass, since float represents both and a float holding either is stored by Store already. The isfinite test keeps infinity from being caught by the magnitude comparison.

An int for a Float stays refused. The header gives exactly that as its example of a mismatch, and a test sets a Variant(3) on a Float slot. Mixing integers and fractions may also point to a wrong kind in the data, which a difference in width doesn't. The header's general remark that a value not of the kind's type is logged becomes a little narrower than the behaviour, so that wording deserves a follow-up, while the comments in this file are brought up to date here.

Tests should store a std::int64_t 5 and a std::uint8_t value in an Integer slot and read them back as 32-bit integers. They should also check both 32-bit limits, the first number past each, and a std::uint64_t too large for a signed 64-bit integer. For the Float slot, 2.5 and 0.1 as doubles should be kept, 1e39 should leave the old value in place, and infinity should be stored. Finally, a double given to an Integer slot and an int given to a Float slot should both leave the field unchanged.

@@ -4,10 +4,16 @@
  * then steers both SetValue and Value through matching switches. The kind therefore has to be set
  * before a value is stored, which is the order the value constructor follows. A type without a
  * kind throws, while a value that doesn't fit the current kind is only logged.
+ * Storing is more tolerant than the lookup: SetValue also takes integers of other widths for an
+ * Integer and doubles for a Float, as long as the number is in the range of the field. An integer
+ * for a Float, or a floating value for an Integer, stays a mismatch.
  */
 #include "util/serialization/SerializedValue.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,7 +28,9 @@
 };
 
 // The table is built on the first call. A new row needs the 8 raised in both places, and a new
-// kind also needs a case in Value and in SetValue.
+// kind also needs a case in Value and in SetValue. The number types that SetValue merely narrows,
+// such as std::int64_t and double, are left out on purpose: a row would give them a kind, and the
+// constructor would no longer throw for them.
 const std::array<TypeKindEntry, 8>& ExactTypes() {
   static const std::array<TypeKindEntry, 8> entries = {{
       {&engine::TypeOf<bool>(), SerializedType::Boolean},
@@ -47,6 +55,47 @@
   return true;
 }
 
+// The integer kinds that an Integer field doesn't hold as they are. Int32 is missing because Store
+// takes it without a conversion.
+bool IsOtherWidthInteger(engine::VariantKind kind) {
+  switch (kind) {
+    case engine::VariantKind::Int8:
+    case engine::VariantKind::UInt8:
+    case engine::VariantKind::Int16:
+    case engine::VariantKind::UInt16:
+    case engine::VariantKind::UInt32:
+    case engine::VariantKind::Int64:
+    case engine::VariantKind::UInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An integer of another width is kept when it fits 32 signed bits: 5 does, 3000000000 doesn't.
+// As with EnumNumber, `out` is written only on success.
+bool NarrowInteger(const engine::Variant& value, std::int32_t& out) {
+  // TryToInt64 would also round floating values and convert chars, so the kind is checked first.
+  if (!IsOtherWidthInteger(value.Kind())) return false;
+  std::int64_t number = 0;
+  // This fails for a UInt64 above the signed 64-bit range.
+  if (!value.TryToInt64(number)) return false;
+  if (!std::in_range<std::int32_t>(number)) return false;
+  out = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// A double is kept rounded to float: 0.1 becomes 0.1f. `out` is written only on success.
+bool NarrowDouble(const engine::Variant& value, float& out) {
+  const double* held = value.TryGet<double>();
+  if (!held) return false;
+  // The cast is undefined for a finite number beyond float's range. Infinity and NaN exist in float
+  // too, so they pass.
+  if (std::isfinite(*held) && std::abs(*held) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(*held);
+  return true;
+}
+
 // The type of `field` selects the conversion; `kind` serves only the log text.
 template <class T>
 void Store(const engine::Variant& value, T& field, SerializedType kind) {
@@ -92,7 +141,8 @@
   // A none value has no type to look up, so it is turned away before the dereference below.
   if (!type) throw std::out_of_range("SerializedValue has no kind for a none value.");
   // SetValue switches on parameterType, so the kind comes first: 2.5f gives Float, and the value
-  // then lands in floatValue.
+  // then lands in floatValue. The lookup goes by exact type, so a double 2.5 throws here, although
+  // SetValue would keep it in a slot that is already a Float.
   parameterType = typeDict().at(*type);
   SetValue(value);
 }
@@ -133,12 +183,15 @@
       Store(value, boolValue, parameterType);
       return;
     case SerializedType::Integer:
-      // Enumerations are tried first and return here; other values go on to Store, which logs a
-      // mismatch.
+      // Enumerations and fitting integers of other widths return here; other values go on to Store,
+      // which takes an Int32 and logs a mismatch or a number out of range.
       if (EnumNumber(value, intValue)) return;
+      if (NarrowInteger(value, intValue)) return;
       Store(value, intValue, parameterType);
       return;
     case SerializedType::Float:
+      // Store takes a float and logs the rest, a double out of range included.
+      if (NarrowDouble(value, floatValue)) return;
       Store(value, floatValue, parameterType);
       return;
     case SerializedType::String:
